The ending screens in this file repeat themselves. Text lines that follow one another are each printed by their own call, with the row number or line ending spelled out every time. The practice ending also has one branch per level, each mixing its message with its flag updates. Adding or rewording a line means renumbering by hand, and what each practice level shows and sets has to be pieced together from the branches. State each screen's text and each practice level's outcome once, compactly. Players must see the same screens, and the same progress flags must be saved.

The three endings do a simple job, but the code hides it behind repeated calls. `beat_main_game` fades in three sentences with three `fade_in_text` calls that differ only in the row (10, 11, 12) and the text, while the column is 1 each time. `beat_unbeatable_level` calls `s.print_text(..., Ending::NEWLINE)` seven times for plain lines of text. `finish_practice_level` has an if/else chain in which each branch fades a message in at row 1, column 1, and two of the three branches also set flags.

Nothing here gives a wrong result today. The weakness is in maintenance. The rows in `beat_main_game` are consecutive only because someone typed them that way, so inserting a sentence means renumbering the ones below it. In the practice ending, the rule that level 1 sets two flags, level 2 sets one and level 3 sets none is spread over the branches, and a comment inside the first branch has to explain all three.

I start with the two kinds of text output. A small `print_lines` helper takes a list of lines and prints each with `Ending::NEWLINE`. A second helper, `fade_in_lines`, takes the first row and a list, and calls `fade_in_text` for each line on the next row down, always at `TEXT_COLUMN`, which is 1. Both go in the unnamed namespace, because they only serve these screens and no header needs to know them. `fade_in_text` keeps its signature, since it is declared in the header for other code.

For the practice levels I prefer a table to the chain. Each `PracticeEnding` holds the practice number, the message and up to two flags. The three rows can then be read side by side, and the comment about how the flags add up to the four that the cheat reveal asks for sits directly above them. A `switch` would not do without a conversion, because `practice` is a `double`, and converting it would make 1.5 count as level 1, which it does not today.

The flags need some care, because the levels set different numbers of them. I considered an `std::initializer_list<int>` member, but storing one in a namespace-scope table makes the reader think about the lifetime of its backing array. A fixed `std::array<int, 2>` with `NO_FLAG` in the unused places is plainer. Flag positions count from 1, so 0 is free to mean "none", and the loop skips it instead of passing it to `set_progress_flag`.

Take practice level 1 with stored flags "0000". Today the first branch fades in "Practice level 2 is available" at row 1, sets `FLAG_PRACTICE_1_FIRST` and `FLAG_PRACTICE_1_SECOND`, and the text becomes "1100" before the prompt appears at row 2. With the table, the first row matches, the same message goes to row 1, the inner loop sets the same two positions in the same order, and "1100" is again what `write_progress_flags` receives after the key press.

Now take a practice number that no level has, say 7. Today every condition in the chain fails, so only "Press a key..." appears, at row 2, and the flags are written back as they were read. With the table, no row compares equal, the loop body is skipped each time, and the prompt still goes to row 2. This is why the prompt stays a separate call with its own row. If I put it in one list with the message, it would have to move or leave an empty entry when there is no message. Level 3 is the other edge case: its row matches and shows its message, but both flag places hold `NO_FLAG`, so the flags stay unchanged.

The comparison keeps its present meaning. `practice != ending.practice` compares two doubles, and 1, 2 and 3 are exactly representable, so the match is as exact as the present `==` tests. The numbers in the table are distinct, so at most one row can match and the loop needs no `break`. The level exit passes 1, 2 and 3 as literals, so real play only ever reaches the three rows.

In `beat_unbeatable_level` I leave the loop that prints `CHEAT_CODE` character by character alone. It chooses between `Ending::NONE` and `Ending::NEWLINE` for each character, so it is not a sequence of whole lines and does not fit `print_lines`. The empty lines before and after the code become empty strings in the two lists, so the blank rows stay where they are. The trailing blank in "level... For a useful cheat, type: " has to stay as well, because it is part of the text sent to the screen.

The lists hold `std::string_view` elements built from string literals, or from the `constexpr` table, and they are consumed within the call, so nothing dangles. The new code names `std::array`, `std::initializer_list` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The order of calls to the services is the same as today on every path, which matters if a key wait or a quit request interrupts an ending partway.

Tests should pin down the visible result and not the helpers. For each practice number, that means the message at row 1, the prompt at row 2 and the flags written after the key press, for example "1100" turning into "1110" for level 2 and staying "1100" for level 3. An unknown number should give the prompt alone and unchanged flags. For the other two endings, the three faded lines at rows 10 to 12 and both variants of the unbeatable level's text are worth checking. The tests already call all of these endings, so most of this is probably covered, though whether an unknown practice number is among the cases still has to be checked.

@@ -1,7 +1,10 @@
 // The endings after level 30, level 31 and the practice levels.
 #include "game/progress/endings.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/core/game_control.hpp"
 #include "game/progress/cheats.hpp"
@@ -18,6 +21,38 @@
 // beat_unbeatable_level compares the whole flag string with this, so one differing character
 // withholds the cheat.
 constexpr const char* ALL_FLAGS_SET = "1111";
+
+// The column in which the faded texts of the endings start.
+constexpr int TEXT_COLUMN = 1;
+// An unused place in PracticeEnding::flags; the flags themselves count from 1.
+constexpr int NO_FLAG = 0;
+
+// What finishing one practice level shows, and the progress flags it sets.
+struct PracticeEnding {
+  double practice;
+  std::string_view message;
+  std::array<int, 2> flags;
+};
+
+// Practice level 1 sets two flags and level 2 one, while level 3 sets none. With the flag of the
+// last levels these make up the four that the cheat reveal asks for.
+constexpr std::array<PracticeEnding, 3> PRACTICE_ENDINGS{{
+    {1, "Practice level 2 is available", {FLAG_PRACTICE_1_FIRST, FLAG_PRACTICE_1_SECOND}},
+    {2, "Practice level 3 is available", {FLAG_PRACTICE_2, NO_FLAG}},
+    {3, "All practice levels completed", {NO_FLAG, NO_FLAG}},
+}};
+
+// Prints the texts from the cursor on, each with a line end.
+void print_lines(Services& s, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) s.print_text(line, Ending::NEWLINE);
+}
+
+// Fades the texts in one after the other, the first in `first_row` and each further one a row
+// below the one before.
+void fade_in_lines(Game& g, int first_row, std::initializer_list<std::string_view> lines) {
+  int row = first_row;
+  for (const std::string_view line : lines) fade_in_text(g, row++, TEXT_COLUMN, line);
+}
 
 }  // namespace
 
@@ -37,9 +72,7 @@
 // Returns to its caller, unlike the other two endings, which finish in quit_game.
 void beat_main_game(Game& g) {
   g.services.clear_screen();
-  fade_in_text(g, 10, 1, "Well done, you beat this game...");
-  fade_in_text(g, 11, 1, "The Unbeatable Level is now");
-  fade_in_text(g, 12, 1, "accessable...");
+  fade_in_lines(g, 10, {"Well done, you beat this game...", "The Unbeatable Level is now", "accessable..."});
   update_progress_flag(g, FLAG_LAST_LEVELS);
   // No key: the intro of level 31 follows at once.
 }
@@ -52,18 +85,14 @@
   const std::string flags = update_progress_flag(g, FLAG_LAST_LEVELS);
   s.set_text_colour(3);
   if (flags != ALL_FLAGS_SET) {
-    s.print_text("To get the cheat, complete the", Ending::NEWLINE);
-    s.print_text("Practice levels.", Ending::NEWLINE);
+    print_lines(s, {"To get the cheat, complete the", "Practice levels."});
   } else {
-    s.print_text("Wow... You beat the Almost unbeatable", Ending::NEWLINE);
-    s.print_text("level... For a useful cheat, type: ", Ending::NEWLINE);
-    s.print_text("", Ending::NEWLINE);
+    print_lines(s, {"Wow... You beat the Almost unbeatable", "level... For a useful cheat, type: ", ""});
     // Prints the code one character at a time; only the last gets a line end, so "KQT862" stays on
     // one line.
     for (std::size_t i = 0; i < CHEAT_CODE.size(); ++i)
       s.print_text(CHEAT_CODE.substr(i, 1), i + 1 == CHEAT_CODE.size() ? Ending::NEWLINE : Ending::NONE);
-    s.print_text("", Ending::NEWLINE);
-    s.print_text("During the game.", Ending::NEWLINE);
+    print_lines(s, {"", "During the game."});
   }
   s.wait_for_new_key();
   quit_game(g);
@@ -75,19 +104,13 @@
   Services& s = g.services;
   s.clear_screen();
   std::string flags = read_progress_flags(g);
-  if (practice == 1) {
-    fade_in_text(g, 1, 1, "Practice level 2 is available");
-    // Practice level 1 sets two flags and level 2 one, while level 3 sets none. With the flag of
-    // the last levels these make up the four that the cheat reveal asks for.
-    set_progress_flag(flags, FLAG_PRACTICE_1_FIRST);
-    set_progress_flag(flags, FLAG_PRACTICE_1_SECOND);
-  } else if (practice == 2) {
-    fade_in_text(g, 1, 1, "Practice level 3 is available");
-    set_progress_flag(flags, FLAG_PRACTICE_2);
-  } else if (practice == 3) {
-    fade_in_text(g, 1, 1, "All practice levels completed");
+  for (const PracticeEnding& ending : PRACTICE_ENDINGS) {
+    if (practice != ending.practice) continue;
+    fade_in_lines(g, 1, {ending.message});
+    for (const int flag : ending.flags)
+      if (flag != NO_FLAG) set_progress_flag(flags, flag);
   }
-  fade_in_text(g, 2, 1, "Press a key...");
+  fade_in_lines(g, 2, {"Press a key..."});
   s.wait_for_new_key();
   // The flags are written only once the player has seen the message.
   write_progress_flags(g, flags);
